The tone player should play into the sink that carries the chip's USB IDs, and into the server's default sink when there is none. The player tests use a chip for which the daemon has no sink, and their stream check ignores which sink a stream is in. A player that always took the default sink would therefore pass.

Please cover the choice of sink: the chip's own sink with the default one silent, near-miss IDs, both ID spellings, several matching sinks, a different chip per play, sinks that come and go between plays, and a server that returns without the chip's sink.

The comment on `kChip` states the limit of the present tests: it is a chip of which the daemon has no sink, so the tone plays into the default one. The player's job is wider than that. It looks for the sink that carries the chip's USB IDs at each start, and it falls back to the server's default only when there is none. That first branch is the one a user with the chip depends on, and a test daemon whose sinks carry no IDs cannot exercise it.

The stream check has the same blind spot. `PlaysOnly` requires exactly one stream with the right sample specification, application name, media name and role, but it never reads the sink that `pactl` prints for the stream. Given "s16le 1ch 22050Hz", it returns true for a bee stream in sink 0 and equally for one in sink 1. Adding a sink for the chip would therefore prove nothing until the check itself can tell sinks apart.

I need a way to put a chip's sink into the daemon. `PulseDaemon` accepts extra modules in its constructor, but the fixture builds the daemon in `SetUp`, before a test body can say what it wants. Loading `module-null-sink` through `Pactl` while the daemon runs suits these cases better, because some of them have to add a sink between two plays. It also leaves the fixture's start-up untouched for the existing tests.

The module takes its device properties as a single argument, and two properties separated by a space would otherwise be split. I put the pair in single quotes inside that argument, which the server's module argument parser accepts. `load-module` prints the index of the new module, so `AddSink` returns that text without its newline. An empty string then means that the load failed, and each test asserts against that before it goes on.

To identify a stream's sink, I compare indexes, because a block of `list sink-inputs` gives the sink as a number. `SinkIndex` reads `list short sinks`, whose lines start with the index and the name separated by tabs. For a line starting with "1", a tab, "chip" and another tab, it returns "1", and `PlaysOnly` then looks for a "Sink: 1" line in the stream's block. Matching the tab after the name keeps a sink called "chip" from being confused with one whose name merely starts that way, and the newline after the number keeps 1 apart from 10.

I considered asserting on the diagnostic line that says where the tone "plays into". That would tie the tests to its wording, and it would check what the player claims rather than where the server put the stream. The server's own listing is the better witness.

`PlaysOnly` gets the sink as a second parameter that defaults to the daemon's own sink, "null". Calls that pass only a format still compile, and they become stricter, since they now require the stream to be in the default sink. That is what the comment on `kChip` already promises for a chip without a sink. If the named sink does not exist, its index is empty and the check returns false, so a missing sink cannot match by accident.

`Record` has the sink's monitor fixed as `null.monitor`, so it needs the same parameter. It also names its `ProgramRun` "parec", and that name determines the output files in the temp folder. The new test records from two sinks and may record more than once from the first, so I number the recordings. Each run then writes files of its own, and I need not rely on how an existing file is treated.

The first case adds a sink with IDs d5f2 and 9001, plays the bee and expects the stream there. It then listens on both monitors. The chip's sink must reach a peak above 1000, the threshold the existing loop test uses. I poll for that peak because the stream may be listed slightly before its first samples are rendered. The default sink must give at least 5000 samples with a peak of exactly 0; without the length check, an empty recording would also count as silence.

The matching rules fit into one table whose sinks accumulate. A sink with product 9002 and then one with vendor d5f3 must leave the tone in "null", which shows that both IDs count. A sink with the plain spelling then takes the tone, and a later one spelled 0xd5f2 and 0x9001 takes it over, because the last matching sink is the chip's. A final sink with product 9002 comes last in the list but must not win, which separates "last matching" from simply "last".

That table has a trap: two consecutive rows can expect the same sink. If the old stream were still playing, the check could succeed on it before the new play had chosen anything. Each row therefore stops the player and waits for an empty stream list before the next sink is added.

Two more cases concern when the choice is made. One gives the player a different chip on each play and expects the tone in "chip", then "other", then "null", so a chip remembered from the first play would show up. The other starts in the default sink, adds the chip's sink and plays again, then stops, unloads the module and plays once more. The server may unload a module slightly after it answers `pactl`, so that test waits until the sink has gone from the list.

The last case covers a server that goes away. A sink added at run time does not survive the daemon, since `Restart` brings back only the modules the daemon was built with. If I kill the server while the tone is in the chip's sink, it returns without that sink, and the tone has to come back into the default one by itself. A player that asked for the remembered sink name would fail there. The test then adds the sink again and expects the next play to find it, which shows that the fallback does not stick.

I leave out the virtual surround sink that a driver extension can create. Its name and its channel handling belong to that feature, and a test for it would need details that I would have to check first. The cases here need only the documented USB ID properties, the null sink module and helpers from the headers these tests already include. The opening comment and the comments on `kChip`, `PlaysOnly` and `Record` change too, because they describe a daemon with a single sink.

@@ -1,5 +1,6 @@
-// The test tone player against a PulseAudio daemon of the test's own (one null sink, in a fresh
-// runtime folder), and the shipped test tone itself.
+// The test tone player against a PulseAudio daemon of the test's own (one null sink, and those a
+// test adds in the place of a chip's, in a fresh runtime folder), and the shipped test tone
+// itself.
 
 #include "platform/linux/PulseTonePlayer.h"
 
@@ -32,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using test::Contains;
+using test::Lines;
 using test::ProgramRun;
 using test::TempFolder;
 using test::UseSoundServerIn;
@@ -40,8 +42,13 @@
 // The shipped bee tone, whose path the build passes in as VOCATRA_BEE_WAV; the tests both play it
 // and check its shape.
 const std::filesystem::path kBeeWave = VOCATRA_BEE_WAV;
-// A chip of which the daemon has no sink: the tone plays into the default one.
+// The chip most tests play for. The daemon has no sink of it until a test adds one, so the tone
+// plays into the default one.
 constexpr UsbIds kChip{0xD5F2, 0x9001};
+// A second chip of the same vendor, told from the first by its product ID alone.
+constexpr UsbIds kOtherChip{0xD5F2, 0x9002};
+// The null sink the daemon always has. It carries no USB IDs and is the server's default.
+constexpr const char* kDefaultSink = "null";
 
 // The player writes its lines from its sound thread; they are kept under a lock here, as a
 // DiagnosticCapture only takes lines of the test's own thread.
@@ -175,25 +182,59 @@
         return streams;
     }
 
-    // True when the one stream there is the player's, with samples of `format` ("s16le 1ch
-    // 22050Hz").
-    bool PlaysOnly(const std::string& format) {
+    // Adds a null sink with these USB IDs among its properties, as a chip's sink has them. Gives
+    // the index of its module, empty when the server did not load it.
+    std::string AddSink(const std::string& name, const std::string& vendorId,
+                        const std::string& productId) {
+        // The single quotes keep the two properties together as one module argument.
+        const std::string out = daemon_->Pactl(
+            {"load-module", "module-null-sink", "sink_name=" + name,
+             "sink_properties='device.vendor.id=" + vendorId + " device.product.id=" + productId +
+                 "'"});
+        return out.substr(0, out.find('\n'));
+    }
+
+    // The server's number for the sink of that name, empty when it has none.
+    std::string SinkIndex(const std::string& name) {
+        // Each line holds the index, the name and more, with a tab after each. The tab is
+        // compared too, so that "chip" does not match a sink "chip2".
+        for (const std::string& line : Lines(daemon_->Pactl({"list", "short", "sinks"}))) {
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos &&
+                line.compare(tab + 1, name.size() + 1, name + '\t') == 0) {
+                return line.substr(0, tab);
+            }
+        }
+        return "";
+    }
+
+    // True when the one stream there is the player's, in the sink named `sink` and with samples
+    // of `format` ("s16le 1ch 22050Hz").
+    bool PlaysOnly(const std::string& format, const std::string& sink = kDefaultSink) {
         const std::vector<std::string> streams = Streams();
+        const std::string index = SinkIndex(sink);
         // Exactly one stream is required, so a stream left over from an earlier play fails the
-        // check as well as a wrong format or property.
-        return streams.size() == 1 && Contains(streams[0], "Sample Specification: " + format) &&
+        // check as well as a wrong sink, format or property.
+        return streams.size() == 1 && !index.empty() &&
+               Contains(streams[0], "\tSink: " + index + "\n") &&
+               Contains(streams[0], "Sample Specification: " + format) &&
                Contains(streams[0], "application.name = \"Vocatra\"") &&
                Contains(streams[0], "media.name = \"Test tone\"") &&
                Contains(streams[0], "media.role = \"test\"");
     }
 
-    // What reaches the null sink now, as 16-bit mono samples.
-    std::vector<int> Record(std::size_t samples) {
-        // Records the null sink's monitor as raw s16le mono at 22050 Hz, the bee's own format, so
-        // the bytes can go straight to Samples16.
-        ProgramRun parec(folder_.path(), "parec", "/usr/bin/parec",
-                         {"--device=null.monitor", "--raw", "--format=s16le", "--channels=1",
-                          "--rate=22050", "--latency-msec=50"});
+    // True once the bee is the one stream and plays into the sink named `sink`.
+    bool WaitForBeeIn(const std::string& sink) {
+        return WaitUntil([&] { return PlaysOnly("s16le 1ch 22050Hz", sink); });
+    }
+
+    // What reaches the sink named `sink` now, as 16-bit mono samples.
+    std::vector<int> Record(std::size_t samples, const std::string& sink = kDefaultSink) {
+        // Records the sink's monitor as raw s16le mono at 22050 Hz, the bee's own format, so the
+        // bytes can go straight to Samples16. The number gives each recording files of its own.
+        ProgramRun parec(folder_.path(), "parec" + std::to_string(++recordings_), "/usr/bin/parec",
+                         {"--device=" + sink + ".monitor", "--raw", "--format=s16le",
+                          "--channels=1", "--rate=22050", "--latency-msec=50"});
         // Stops waiting once 2 bytes per wanted sample have arrived, or once parec.Wait(0ms)
         // returns true.
         WaitUntil([&] { return parec.Out().size() >= 2 * samples || parec.Wait(0ms); });
@@ -203,6 +244,7 @@
     TempFolder folder_;
     std::unique_ptr<test::PulseDaemon> daemon_;
     std::unique_ptr<PulseTonePlayer> player_;
+    int recordings_ = 0;
 };
 
 std::chrono::milliseconds Length(const WaveSound& sound) {
@@ -230,6 +272,65 @@
 
     player_->Stop();
     EXPECT_TRUE(WaitUntil([&] { return Streams().empty(); }));
+}
+
+TEST_F(PulseTonePlayerTest, PlaysIntoTheChipsSinkAndLeavesTheDefaultOneSilent) {
+    ASSERT_NE(AddSink("chip", "d5f2", "9001"), "");
+    ASSERT_TRUE(player_->PlayLooped(kBeeWave, kChip).ok());
+    ASSERT_TRUE(WaitForBeeIn("chip")) << daemon_->Err();
+
+    // The stream may be listed a little before its first samples reach the sink.
+    EXPECT_TRUE(WaitUntil([&] { return Peak(Record(5000, "chip")) > 1000; }));
+    // The length is checked first, as an empty recording would pass for silence.
+    const std::vector<int> elsewhere = Record(5000);
+    ASSERT_GE(elsewhere.size(), 5000u);
+    EXPECT_EQ(Peak(elsewhere), 0);
+}
+
+TEST_F(PulseTonePlayerTest, TakesTheLastSinkThatCarriesBothOfTheChipsIds) {
+    // The sinks add up: each row plays with those of the rows before it still there.
+    const struct {
+        const char* added;
+        const char* vendorId;
+        const char* productId;
+        const char* playsInto;
+    } steps[] = {
+        {"product", "d5f2", "9002", kDefaultSink},
+        {"vendor", "d5f3", "9001", kDefaultSink},
+        {"plain", "d5f2", "9001", "plain"},
+        {"prefixed", "0xd5f2", "0x9001", "prefixed"},
+        // The last sink of all, but not one of the chip's.
+        {"late", "d5f2", "9002", "prefixed"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.added);
+        ASSERT_NE(AddSink(step.added, step.vendorId, step.productId), "");
+        ASSERT_TRUE(player_->PlayLooped(kBeeWave, kChip).ok());
+        EXPECT_TRUE(WaitForBeeIn(step.playsInto));
+        // Two rows in turn may name the same sink, so the old stream must be gone before the next
+        // play, or it would be taken for the new one.
+        player_->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return Streams().empty(); }));
+    }
+}
+
+TEST_F(PulseTonePlayerTest, EachPlayGoesToTheSinkOfItsOwnChip) {
+    ASSERT_NE(AddSink("chip", "d5f2", "9001"), "");
+    ASSERT_NE(AddSink("other", "d5f2", "9002"), "");
+    const struct {
+        UsbIds chip;
+        const char* playsInto;
+    } plays[] = {
+        {kChip, "chip"},
+        {kOtherChip, "other"},
+        {UsbIds{0xD5F2, 0x9003}, kDefaultSink},
+        {kChip, "chip"},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.playsInto);
+        ASSERT_TRUE(player_->PlayLooped(kBeeWave, play.chip).ok());
+        EXPECT_TRUE(WaitForBeeIn(play.playsInto));
+    }
 }
 
 TEST_F(PulseTonePlayerTest, EachFileReplacesTheOneBeforeAndTheStreamEndsWithThePlayer) {
@@ -259,6 +360,26 @@
     // Destroying the player without Stop must still end its stream.
     player_.reset();
     EXPECT_TRUE(WaitUntil([&] { return Streams().empty(); }));
+}
+
+TEST_F(PulseTonePlayerTest, LooksForTheChipsSinkAnewAtEachPlay) {
+    ASSERT_TRUE(player_->PlayLooped(kBeeWave, kChip).ok());
+    ASSERT_TRUE(WaitForBeeIn(kDefaultSink));
+
+    // The chip's sink comes: the next play goes there.
+    const std::string module = AddSink("chip", "d5f2", "9001");
+    ASSERT_NE(module, "");
+    ASSERT_TRUE(player_->PlayLooped(kBeeWave, kChip).ok());
+    EXPECT_TRUE(WaitForBeeIn("chip"));
+
+    // It goes while nothing plays: the next play is back in the default sink.
+    player_->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Streams().empty(); }));
+    daemon_->Pactl({"unload-module", module});
+    // The server may unload the module a little after it has answered.
+    ASSERT_TRUE(WaitUntil([&] { return SinkIndex("chip").empty(); }));
+    ASSERT_TRUE(player_->PlayLooped(kBeeWave, kChip).ok());
+    EXPECT_TRUE(WaitForBeeIn(kDefaultSink));
 }
 
 TEST_F(PulseTonePlayerTest, RefusesFilesItCannotPlayAndStopsWhatPlayed) {
@@ -333,6 +454,25 @@
     EXPECT_TRUE(Contains(said[0], "the sound server went away")) << said[0];
 }
 
+TEST_F(PulseTonePlayerTest, ComesBackIntoTheDefaultSinkWhenTheChipsIsGoneWithTheServer) {
+    ASSERT_NE(AddSink("chip", "d5f2", "9001"), "");
+    ASSERT_TRUE(player_->PlayLooped(kBeeWave, kChip).ok());
+    ASSERT_TRUE(WaitForBeeIn("chip"));
+
+    // The daemon starts again with the modules it was made with, so without the added sink.
+    daemon_->Signal(SIGKILL);
+    daemon_->Stop();
+    ASSERT_TRUE(daemon_->Restart()) << daemon_->Problem();
+    ASSERT_EQ(SinkIndex("chip"), "");
+    // The tone returns by itself and must not insist on the sink it had.
+    EXPECT_TRUE(WaitForBeeIn(kDefaultSink));
+
+    // Once the chip's sink is there again, the next play finds it on the new server.
+    ASSERT_NE(AddSink("chip", "d5f2", "9001"), "");
+    ASSERT_TRUE(player_->PlayLooped(kBeeWave, kChip).ok());
+    EXPECT_TRUE(WaitForBeeIn("chip"));
+}
+
 TEST(PulseTonePlayerWithoutServer, SaysSoOncePerPlayWithoutWaiting) {
     TempFolder folder;
     // The sound server is looked for in the empty temp folder, where nothing answers.
